The ArtWorx grid tests check too little of the file's own palette and font. The test palette has a third component of zero in every entry, so a loader that lost the blue component would still pass. Only one byte of the font is compared, and all rows of a glyph are alike, so a misplaced or reordered font could go unnoticed. Please have the tests confirm all three colour components, every row of every glyph, and that files cut after the palette or font still give those parts. The existing checks should stay, and the loader should not change.

The test file builder writes palette entry e as the bytes e, 63 - e and 0. The colour test then expects a literal 0 for the last component of all sixteen colours. A loader that never reads the third byte, or that leaves blue at its default of 0, therefore gives the expected result. The check looks complete because it compares whole `RgbColour` values, but it really covers only red and green.

Index 8 shows this with numbers. It stands for entry 56, so the file holds 56, 7, 0 and the test expects 227, 28, 0 after widening from six bits to eight. If blue is ignored, the result is still 227, 28, 0. I want a third value of `(entry + 32) % 64`, which is 24 for entry 56 and widens to 97. The expected colour becomes 227, 28, 97, and a loader that drops blue fails.

I choose that formula because the three components then differ from one another in every entry. Red and blue are always 32 apart. Red equals green only if twice the entry is 63, which no integer satisfies, and green equals blue only if twice the entry leaves 31 modulo 64, which is also impossible. Any swap of two components therefore shows at all sixteen indexes. A constant non-zero blue would catch a missing component, but it would not catch blue being read from the wrong entry.

The font has a similar weakness. `CountingFont(16, 256)` repeats the glyph number in all sixteen rows, and the test looks only at `rows[0x41 * 16]`. If the loader started the font one byte late, position 1040 would still hold 0x41, because the next row of the same glyph holds the same value. Rows reversed within a glyph would look identical too, so even comparing the whole font would miss that fault.

I give each row of a glyph its own value, the glyph number XOR the row number. Row 0 is still the glyph number, so the existing check for 0x41 holds as it stands. Row 1 of that glyph becomes 0x40, so a start one byte late now puts 0x40 where 0x41 is expected. Glyph numbers stop at 255 and row numbers at 15, so the XOR always fits in one byte. The shared `CountingFont` is a fixture for the other grid tests as well, probably with expectations built on its repeated rows, so I leave it alone and build this font here.

A separate font test then compares all 4096 bytes. `GridFont` is documented as 256 glyphs with `height` rows each, one byte a row, so for a height of 16 the size follows from the contract. I assert the size before the loop, so that a short vector ends the test instead of being read past its end. Each failure names the glyph and the row, because a bare mismatch among 4096 comparisons would be hard to place.

The cut-short test currently asks only whether a palette exists from 193 bytes on. That length is the version byte plus 192 palette bytes, so the palette is whole there and should equal the one from the uncut file. I compare the two for lengths 193 and 4288. The shorter lengths have no palette to compare, so the comparison sits behind a check that one is present, while the existing `has_value` expectation still decides whether it should be.

At 4289 bytes the header is exactly complete, since the font adds 4096 bytes to the first 193. Today the only expectation there is that `truncated` is false. I also expect the palette and the font to be present, which fixes the other side of the boundary: at 4288 there must be no font, and at 4289 there must be one. I make no new claim about the number of picture rows at that length, as that belongs to the handling of cells.

To keep the file writer and the expectations in step, I put the palette entry, the font byte and the six-to-eight-bit widening in small helpers at the top. The widening uses the same formula the test applies to red and green now, and I expect the loader to treat blue the same way. The list of sixteen entries stays written out in the colour test, because that mapping is what the test is about and should not be derived from anything. No production code changes, and none of the present expectations is loosened.

@@ -11,19 +11,32 @@
 namespace {
 
 using testing::CellOf;
-using testing::CountingFont;
 using testing::Pairs;
 
-// Version 1, a palette whose entry e is (e, 63 - e, 0), the counting font,
-// then `cells`.
+// An entry of the files' palette, each component 0 to 63. The three differ
+// in every entry, so that one dropped or swapped is noticed.
+RgbColour PaletteEntry(int entry) { return {entry, 63 - entry, (entry + 32) % 64}; }
+
+// A component of 0 to 63 as one of 0 to 255.
+int EightBits(int sixBits) { return (sixBits << 2) | (sixBits >> 4); }
+
+// A byte of the files' font: the glyph's own number in row 0, another value
+// in each row below it.
+int FontRow(int glyph, int row) { return glyph ^ row; }
+
+// Version 1, the palette of PaletteEntry, the font of FontRow, then `cells`.
 std::string ArtWorxFile(const std::string& cells) {
   std::string bytes(1, '\x01');
   for (int entry = 0; entry < 64; ++entry) {
-    bytes += static_cast<char>(entry);
-    bytes += static_cast<char>(63 - entry);
-    bytes += '\0';
+    const RgbColour colour = PaletteEntry(entry);
+    bytes += static_cast<char>(colour.red);
+    bytes += static_cast<char>(colour.green);
+    bytes += static_cast<char>(colour.blue);
   }
-  return bytes + CountingFont(16, 256) + cells;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < 16; ++row) bytes += static_cast<char>(FontRow(glyph, row));
+  }
+  return bytes + cells;
 }
 
 GridArt Load(const std::string& bytes) { return LoadGrid(ArtType::ArtWorx, bytes, GridOptions{}); }
@@ -33,9 +46,9 @@
   ASSERT_TRUE(art.palette);
   const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int index = 0; index < 16; ++index) {
-    const int e = entries[index];
+    const RgbColour entry = PaletteEntry(entries[index]);
     EXPECT_EQ((*art.palette)[index],
-              (RgbColour{(e << 2) | (e >> 4), ((63 - e) << 2) | ((63 - e) >> 4), 0}))
+              (RgbColour{EightBits(entry.red), EightBits(entry.green), EightBits(entry.blue)}))
         << index;
   }
   ASSERT_TRUE(art.font);
@@ -44,6 +57,18 @@
   // Always iCE colours: the bright background stays.
   EXPECT_TRUE(art.iceColours);
   EXPECT_EQ(art.picture.At(0, 0), CellOf('A', 0x9F));
+}
+
+TEST(ArtWorxGrid, TheFontIsEveryRowOfEveryGlyph) {
+  const GridArt art = Load(ArtWorxFile(Pairs({{'A', 0x07}})));
+  ASSERT_TRUE(art.font);
+  ASSERT_EQ(art.font->rows.size(), std::size_t{256 * 16});
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(art.font->rows[glyph * 16 + row], FontRow(glyph, row))
+          << "glyph " << glyph << " row " << row;
+    }
+  }
 }
 
 TEST(ArtWorxGrid, CellsRunEightyToARow) {
@@ -66,9 +91,17 @@
     EXPECT_TRUE(art.truncated) << length;
     EXPECT_EQ(art.picture.Rows(), 0) << length;
     EXPECT_EQ(art.palette.has_value(), length >= 193) << length;
+    // A palette that is there is the whole file's.
+    if (art.palette) {
+      EXPECT_EQ(art.palette, Load(file).palette) << length;
+    }
     EXPECT_FALSE(art.font) << length;
   }
-  EXPECT_FALSE(Load(file.substr(0, 4289)).truncated);
+  // The whole header and no cells.
+  const GridArt headerOnly = Load(file.substr(0, 4289));
+  EXPECT_FALSE(headerOnly.truncated);
+  EXPECT_TRUE(headerOnly.palette);
+  EXPECT_TRUE(headerOnly.font);
 }
 
 }  // namespace
